The list tests say little about null items and about the ends of a list. For the owning list, a null item is only checked as the single node, and the value list is not checked with a null pointer stored in it. Removing the last of several owned objects, inserting by position into an empty list, and searching or refilling an emptied value list are also uncovered. A regression there could miscount nodes, drop the wrong one or lose an object unnoticed. Please cover these cases for both lists, keeping the existing checks as they are.

The weakness is in what the tests pin down, not in the lists themselves. The one null check for CLinkedListPtr calls AddHead(nullptr) on an empty list, calls Remove(nullptr) and expects m_nCount to be 0. That shows a null item is accepted and can be taken out again. It says nothing about a null item that has neighbours, and that is where a mistake in relinking the nodes would show.

Take that input as a concrete example. One null goes in, one comes out, and the count is 0. An implementation of Remove that dropped every null node at once would give the same count, and so would one that only handled a null at the head. With the order 1, null, null, 2, a single Remove(nullptr) has to leave 1, null, 2. The first faulty version would leave 1, 2, and the second would leave the list as it was.

Two null items look the same in the vector that Walk returns, because each is reported as -1. Comparing {1, -1, 2} therefore proves that one null went, but not which one. I keep the address of the second null node before the removal and expect it to be the node after First() afterwards. That fixes the rule that Remove takes the match nearer the head.

The same sequence lets me check ownership. Removing a null node must not change SCounted::s_nDeleted, so the counter stays at 0 until a real object goes. Removing the object with id 2, which sits in the last node, must then raise it to 1. At the end s_nLive has to be 2, for the objects with ids 1 and 3 that the list still owns.

Removing the last node deserves its own follow-up step. If the node before it kept a stale link, the walk straight after the removal could already go wrong, and a later AddTail would write through that link. So I add the object with id 3 after the removal and expect {1, -1, 3}. The node that is last at that moment holds null, which also shows that AddTail looks for the end by following nodes and not items.

The value list needs a different angle. In a CSimpleList<SCounted*>, a null pointer is just another value, yet Find also returns null when nothing matches. The present checks look up &a after it is removed and expect null, which covers only the missing case. A caller who stores null pointers needs to know that Find(nullptr) returns a node when a null is held, and null when none is.

I therefore ask Find(nullptr) at three stages: on an empty list, with only &a held, and with two nulls after &a. The first two must give null. The third must give a node whose m_Item is null, and that node has to be the second one in the list. Remove(nullptr) with only &a held must leave the count at 1, since absence is not an error.

After that, two removals take the two nulls in turn, and the count goes from 3 to 2 and then to 1. At the end Find(&a) must still be the head. I compare nodes directly here instead of calling Walk, because this list holds pointers and the order is short enough to state by hand. Another Walk overload for one test would cost more than it explains.

The emptied value list is a smaller gap. The present lines call RemoveHead and RemoveAfter(nullptr) on it and expect a count of 0. Remove and Find by value are not tried at that point. I use 8 for both, the value the last RemoveHead takes away, so a node that was freed but still reachable has the best chance of being noticed. The count check that follows also catches a decrement below zero, because the count is unsigned.

Refilling is the other half of that state. After the walk of 0 to 4 with a count of 5, I call RemoveAll twice, so the second call meets an empty list. Then AddTail(6) has to create a head, and AddHead(5) has to go in front of it. The result is {5, 6} with a count of 2. If RemoveAll left m_pHead or the count behind, one of these expectations would fail.

For InsertAfter, the present lines end with an insertion after the last node of a filled list, giving 0 to 5 and a count of 6. I add a fresh list where the null position meets no head at all, so the new object becomes the head. The next insertion follows that head, which is the last node as well. Null items then go in by position and at the tail, and the walk must read {1, -1, 2, -1} with a count of 4.

Clear and the destructor get the mixed case too. The present total is 9 deletions, four from Clear and five from the destructor, and I leave that expectation where it is and continue from it. A list holding null, an object and null must add exactly one deletion on Clear, making 10. The same list then receives one object and one null before its scope ends, which makes 11. Calling Clear on the list before anything is in it also has to be harmless.

I consider putting all of this into one large edge-case test, but most of it belongs beside the checks it extends. The order, emptied-list, insertion and clearing cases go at the end of the tests that already build those states. Only the null cases for each list get a test of their own, because they need a particular starting order and a clean counter. The fixture zeroes the counters, so the figures there can be absolute.

There are limits I respect on purpose. I do not put the same non-null object into the owning list twice, since the node deletes its object and the second deletion would be undefined behaviour, not something a test can expect. All the expectations follow from how the list header behaves today, so no library code has to change. What still has to be checked is a run in both assert configurations, though none of the new cases passes null to the owning list's Next.

@@ -68,6 +68,15 @@
     tails.AddTail(4);
     EXPECT_EQ(Walk(tails), (std::vector<int32_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(tails.Count(), 5u);
+
+    tails.RemoveAll();
+    tails.RemoveAll();  // empty: nothing happens
+    EXPECT_EQ(Walk(tails), (std::vector<int32_t>{}));
+    EXPECT_EQ(tails.Count(), 0u);
+    tails.AddTail(6);  // emptied: becomes the head again
+    tails.AddHead(5);
+    EXPECT_EQ(Walk(tails), (std::vector<int32_t>{5, 6}));
+    EXPECT_EQ(tails.Count(), 2u);
 }
 
 TEST_F(ListTest, SimpleListRemovals) {
@@ -96,6 +105,8 @@
     EXPECT_EQ(list.Count(), 0u);
     list.RemoveHead();  // empty: nothing happens
     list.RemoveAfter(nullptr);
+    list.Remove(8);  // the value that the list held last
+    EXPECT_EQ(list.Find(8), nullptr);
     EXPECT_EQ(list.Count(), 0u);
     EXPECT_EQ(list.Next(nullptr), nullptr);
 }
@@ -115,6 +126,32 @@
     list.Remove(&a);
     EXPECT_EQ(list.Find(&a), nullptr);
     EXPECT_EQ(list.Count(), 1u);
+}
+
+// A null pointer is a value like any other in this list. Find returns a node when one is held and
+// null only when none is.
+TEST_F(ListTest, SimpleListTreatsNullPointerAsAValue) {
+    SCounted a(1);
+    CSimpleList<SCounted*> list;
+    EXPECT_EQ(list.Find(nullptr), nullptr);
+    list.AddTail(&a);
+    EXPECT_EQ(list.Find(nullptr), nullptr);
+    list.Remove(nullptr);  // absent: nothing happens
+    EXPECT_EQ(list.Count(), 1u);
+
+    list.AddTail(nullptr);
+    list.AddTail(nullptr);
+    EXPECT_EQ(list.Count(), 3u);
+    auto* found = list.Find(nullptr);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->m_Item, nullptr);
+    EXPECT_EQ(found, list.Next(list.Next(nullptr)));  // the node nearer the head
+    list.Remove(nullptr);
+    EXPECT_EQ(list.Count(), 2u);
+    list.Remove(nullptr);
+    EXPECT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.Find(nullptr), nullptr);
+    EXPECT_EQ(list.Find(&a), list.Next(nullptr));
 }
 
 TEST_F(ListTest, SimpleListNeverDeletesWhatItPointsTo) {
@@ -155,6 +192,17 @@
     list.InsertAfter(last, new SCounted(5));
     EXPECT_EQ(Walk(list), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(list.m_nCount, 6u);
+
+    CLinkedListPtr<SCounted> fresh;
+    fresh.InsertAfter(nullptr, new SCounted(1));  // empty: becomes the head
+    fresh.InsertAfter(fresh.First(), new SCounted(2));  // the head is also the last node
+    EXPECT_EQ(Walk(fresh), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(fresh.m_nCount, 2u);
+    // Null items take a place and count like the others. Walk reports them as -1.
+    fresh.InsertAfter(fresh.First(), nullptr);
+    fresh.AddTail(nullptr);
+    EXPECT_EQ(Walk(fresh), (std::vector<int32_t>{1, -1, 2, -1}));
+    EXPECT_EQ(fresh.m_nCount, 4u);
 }
 
 TEST_F(ListTest, LinkedListPtrRemoveDeletesOnlyTheHeldObject) {
@@ -188,6 +236,37 @@
     EXPECT_EQ(list.m_nCount, 0u);
 }
 
+TEST_F(ListTest, LinkedListPtrRemovesNullItemsAndTheLastNode) {
+    CLinkedListPtr<SCounted> list;
+    list.Remove(nullptr);  // empty: no node holds null
+    EXPECT_EQ(list.m_nCount, 0u);
+
+    SCounted* last = new SCounted(2);
+    list.AddTail(new SCounted(1));
+    list.AddTail(nullptr);
+    list.AddTail(nullptr);
+    list.AddTail(last);
+    EXPECT_EQ(Walk(list), (std::vector<int32_t>{1, -1, -1, 2}));
+    // Both null nodes look alike in a walk, so the address tells which of them stays.
+    auto* secondNull = list.Next(list.Next(list.First()));
+    list.Remove(nullptr);  // only the node nearer the head
+    EXPECT_EQ(Walk(list), (std::vector<int32_t>{1, -1, 2}));
+    EXPECT_EQ(list.Next(list.First()), secondNull);
+    EXPECT_EQ(SCounted::s_nDeleted, 0);
+
+    list.Remove(last);  // the last node
+    EXPECT_EQ(SCounted::s_nDeleted, 1);
+    EXPECT_EQ(Walk(list), (std::vector<int32_t>{1, -1}));
+    list.AddTail(new SCounted(3));  // goes after the null node, which is the last one now
+    EXPECT_EQ(Walk(list), (std::vector<int32_t>{1, -1, 3}));
+    list.Remove(nullptr);
+    list.Remove(nullptr);  // no null left: nothing happens
+    EXPECT_EQ(Walk(list), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(list.m_nCount, 2u);
+    EXPECT_EQ(SCounted::s_nDeleted, 1);
+    EXPECT_EQ(SCounted::s_nLive, 2);
+}
+
 TEST_F(ListTest, LinkedListPtrClearAndDestructionDeleteEveryObject) {
     {
         CLinkedListPtr<SCounted> list;
@@ -202,6 +281,24 @@
     EXPECT_EQ(SCounted::s_nLive, 0);
     // Clear accounts for four deletions and the list's destructor for the other five.
     EXPECT_EQ(SCounted::s_nDeleted, 9);
+
+    // Null items among the objects go with their nodes and add nothing to the deletions.
+    {
+        CLinkedListPtr<SCounted> list;
+        list.Clear();  // empty: nothing happens
+        EXPECT_EQ(list.m_nCount, 0u);
+        list.AddTail(nullptr);
+        list.AddTail(new SCounted(1));
+        list.AddTail(nullptr);
+        list.Clear();
+        EXPECT_EQ(list.First(), nullptr);
+        EXPECT_EQ(list.m_nCount, 0u);
+        EXPECT_EQ(SCounted::s_nDeleted, 10);
+        list.AddHead(new SCounted(2));
+        list.AddHead(nullptr);
+    }
+    EXPECT_EQ(SCounted::s_nLive, 0);
+    EXPECT_EQ(SCounted::s_nDeleted, 11);
 }
 
 using ListDeathTest = ListTest;
